The status bar shows the total bytes of the PIC data and turns it red over the size limit, but it does not tell what makes up that total. Someone who has to make the data fit must work out which page to shrink. The total's tooltip should also list the bytes of the palette, each exported page and the map, and how far the total exceeds the limit.

The total label can tell a user that the data is too big, but not why. showTotal computes over from sizeLimit_ and total, colours the label red, and sets a tooltip that is one fixed sentence: what the number means and that a right click sets a limit. That sentence is the same whether the data fits or not. The user who sees red next needs to know which part is large and how much has to go, and neither is there.

The figures are already at hand. The result of includeSizes is an IncludeSizes, which carries paletteBytes, one IncludeBlockSize per exported page with its page number and bytes, and mapBytes beside the total. Nothing has to be computed again, only worded. I put the list in the tooltip rather than in the label, because the label is a permanent status bar widget and up to 31 pages would not fit there. The existing sentence stays as the first line, so the hint about the right click is not lost. The wording goes into a small file-local function, totalParts, which needs no declaration in the header. It calls FirmwareStatus::tr, so its texts share the translation context of the others.

Take a limit of 4096 and a total of 5000, made of a 32-byte palette, 4098 bytes for page 0 and 870 bytes for page 3. Today the tooltip is just the fixed sentence. With the change, that sentence is followed by "Palette: 32 bytes", "Page 0: 4098 bytes", "Page 3: 870 bytes" and "Over the limit by 904 bytes". With a limit of 0 and a single exported page 0 of 18 bytes, the sentence is followed by "Page 0: 18 bytes" alone, because over is false when there is no limit.

A palette or map of 0 bytes gets no line, since there is nothing in it to shrink. An exported page's block includes two size bytes, so its line always has something to say and needs no such check. The parts keep file order, which matches the order in which the offsets run; sorting by size would make the lines jump about while someone edits. I use page numbers and not page names: a name is free text, and Qt may take a tooltip containing markup for rich text, which would also swallow the line breaks. The label's text and colour rule stay as they are, and so does what the tooltip says when the export fails.

A test should export two pages and check that the tooltip holds a line with the right bytes for each, and that a zero-byte part has no line. It should also pin the limit's edge: at a limit equal to the total there is no excess line, and one byte lower the line says 1. Code that compares the whole tooltip with the old sentence would notice the difference, so that is worth checking in the existing tests.

@@ -14,10 +14,29 @@
 #include <QLabel>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <limits>
 
 namespace vesk4 {
+
+namespace {
+
+// What the total is made of, one line per part in file order. A palette or map without bytes gets
+// no line; an exported page always has its two size bytes at least.
+QStringList totalParts(const IncludeSizes &sizes)
+{
+    QStringList lines;
+    if (sizes.paletteBytes > 0)
+        lines << FirmwareStatus::tr("Palette: %1 bytes").arg(sizes.paletteBytes);
+    for (const IncludeBlockSize &block : sizes.blocks)
+        lines << FirmwareStatus::tr("Page %1: %2 bytes").arg(block.page).arg(block.bytes);
+    if (sizes.mapBytes > 0)
+        lines << FirmwareStatus::tr("Map: %1 bytes").arg(sizes.mapBytes);
+    return lines;
+}
+
+} // namespace
 
 FirmwareStatus::FirmwareStatus(QStatusBar *bar, const Document &doc)
     : QObject(bar), doc_(doc), cell_(new QLabel(bar)), total_(new QLabel(bar))
@@ -122,7 +141,13 @@
     // Example: with a limit of 4096 and a total of 5000, the label reads "Total 5000 / 4096 bytes"
     // in red; with a limit of 0 it reads "Total 5000 bytes" uncoloured.
     const bool over = sizeLimit_ > 0 && total > sizeLimit_;
-    total_->setToolTip(tr("The bytes the PIC data assembles. Right-click to set a size limit."));
+    // The tooltip tells where the bytes go and, over the limit, how many have to be saved. It names
+    // pages by number: a page name could hold markup, which Qt would show as rich text.
+    QStringList tip{tr("The bytes the PIC data assembles. Right-click to set a size limit.")};
+    tip += totalParts(sizes.value());
+    if (over)
+        tip << tr("Over the limit by %1 bytes").arg(total - sizeLimit_);
+    total_->setToolTip(tip.join(QLatin1Char('\n')));
     total_->setText(sizeLimit_ > 0 ? tr("Total %1 / %2 bytes").arg(total).arg(sizeLimit_)
                                    : tr("Total %1 bytes").arg(total));
     // An empty style sheet clears the red left by an earlier over-limit total or failed export.
